The tests for mapping a reading into a reused record run only with names as they are sent. The mapper can also write table and column names in upper case, and these tests never use that setting. A standard or datapoint column left in the wrong case, or a refill that goes wrong once names are changed, would pass unnoticed. Run each of these mapping tests in both identifier cases, reported separately, with expected names that do not come from the mapper. Also cover datapoint names that differ only in case. No existing check should be lost.

The `MapInto` fixture builds its mapper from an instance name and a builder, and sets nothing else. `ReadingMapper` starts with `IdentifierCase::AS_SENT`, so every mapping test in this group runs with names exactly as the reading gives them. `IdentifierCase::UPPER` is a public setting that turns a-z into A-Z in table names, in the four standard columns and in datapoint columns. None of these tests switches it on.

That matters here because a refill depends on names. The mapper reuses the storage of a position when the new column has the name that position held before. With `UPPER`, the name it has to compare is the changed one and not the datapoint's own. If the mapper compared or stored the wrong spelling, the result could be a leftover column, a duplicate or a column in the wrong case. The existing checks are good at finding such faults, but they only look at the setting where both spellings are the same.

I could add one or two tests that call `setIdentifierCase` themselves. That would leave the refill sequence, the pass without values and the cleared record tested in one case only, or it would mean copying the long list of readings. The case is a property of the mapper and not of a single scenario, so the fixture is the right place for it. I make `MapInto` a `TestWithParam` over `IdentifierCase`, and its constructor hands `GetParam()` to the mapper. The file already uses parameterised suites for record widths and for insert prefixes, so this fits its style.

The order of construction stays safe. `builder` is still declared before `mapper`, and both members are constructed before the constructor's body runs, so `setIdentifierCase` acts on a finished mapper. `GetParam()` is available in a fixture's constructor, so no `SetUp` is needed.

The expected names need care. `ReadingMapper::identifierFor` would give them directly, but then the mapper would be judging itself, and a mistake in its rule would appear on both sides of the comparison. I therefore write a small `cased` helper in the fixture that changes only the letters a to z and leaves a name alone for `AS_SENT`. Doing this with plain character comparisons keeps it independent of the locale and needs no further header. `casedAll` applies the helper to a list of names.

Take the reading in `WithoutValuesKeepsTheColumnsAndRendersNothing`, which has the datapoints `n` and `img`. At present the test expects `asset_code`, `user_ts`, `ts`, `tolvane`, `n`, `img`, and looks up the type of `n`. As sent, those expectations stay the same. In upper case the list becomes `ASSET_CODE`, `USER_TS`, `TS`, `TOLVANE`, `N`, `IMG`, and the type lookup asks for `N`, which must still be `BIGINT`. The values do not depend on the case: there are still six empty strings at first, and the image is still `null` once values are rendered.

The table name is an argument of `mapReadingInto`, and its header says that it is expected as `tableNameFor` gives it. Passing a plain `pump` under `UPPER` would break that agreement, and the record would probably differ from the one that `mapReadingToRecord` makes, which should carry `PUMP`. The tests therefore pass `cased("pump")` and `cased("target")`, which are the old literals when names stay as sent.

`WithValuesGivesTheRecordOfMapReadingToRecord` compares two records from the same mapper, so a mapper that ignored the setting could satisfy it twice over. I add two direct checks beside the comparison: the table name must be `cased("pump")`, and the value found under `cased("n")` must be `-4`. The check that `old` is gone keeps its literal, because the test itself adds that stale column under exactly this spelling.

Negative lookups are easy to weaken by accident. In the refill test, `hasColumn("b")` after the last reading would be trivially false in upper case, because a leftover column would be called `B`. The same holds for `c100`. Both lookups go through `cased`, so they still search for the name that a leftover would have. The final lookup of `a`, which must give `10`, changes in the same way.

One input exists only because of this setting: two datapoints whose names differ in nothing but case. I give a reading `temp` with 1 and `Temp` with 2. As sent, the record must have both columns after the four standard ones, six in all. In upper case both names become `TEMP`, and since a repeated name replaces its column in place, there must be five. I map the reading twice into one record, so that the second round meets the repetition during a refill. The values are compared with a fresh mapping and not written out as literals, because this test is about which columns exist.

The test for a null reading and a missing builder has little to do with names, but it shares the fixture and has to become a `TEST_P` as well. Its second mapper, `withoutBuilder`, is a local object that the fixture's constructor does not reach. I give it the parameter too, otherwise the second run would merely repeat the first for that half.

The suite is instantiated with the name suffixes `AsSent` and `Upper`, so a failure says at once which setting broke. The cost is that test names change: `MapInto.X` becomes `Cases/MapInto.X/AsSent` and `Cases/MapInto.X/Upper`. A filter written as `MapInto.*` therefore no longer matches, while `*MapInto*` does. If a build script probably discovers tests by itself, it needs nothing, but a fixed filter somewhere would still have to be checked. No production code is touched, and each existing assertion remains and now holds in two settings.

@@ -164,15 +164,40 @@
     return builder.at(TIME).build();
 }
 
-class MapInto : public ::testing::Test {
+using IdentifierCase = ReadingMapper::IdentifierCase;
+
+// Every mapping test runs in each case that table and column names can be written in.
+class MapInto : public ::testing::TestWithParam<IdentifierCase> {
 protected:
+    MapInto() { mapper.setIdentifierCase(GetParam()); }
+
+    // The name as the record must hold it, worked out here and not by the mapper, so that a name
+    // the mapper leaves in the wrong case shows.
+    static std::string cased(std::string name) {
+        if (GetParam() == IdentifierCase::UPPER) {
+            for (char& letter : name) {
+                if (letter >= 'a' && letter <= 'z') {
+                    letter = static_cast<char>(letter - 'a' + 'A');
+                }
+            }
+        }
+        return name;
+    }
+
+    static Strings casedAll(Strings names) {
+        for (std::string& name : names) {
+            name = cased(name);
+        }
+        return names;
+    }
+
     SnowflakeSQLBuilder builder;
     // The mapper keeps the builder's address, so builder must be declared first so that it is
     // constructed before the mapper.
     ReadingMapper mapper{"edge1", &builder};
 };
 
-TEST_F(MapInto, WithValuesGivesTheRecordOfMapReadingToRecord) {
+TEST_P(MapInto, WithValuesGivesTheRecordOfMapReadingToRecord) {
     auto reading = ReadingBuilder("pump")
                        .integer("n", -4)
                        .real("t", 21.5)
@@ -185,14 +210,17 @@
     record.addColumn("old", "x", "BIGINT");
     // The record starts with a stale table name and an extra column; the mapping must drop both
     // and match mapReadingToRecord exactly.
-    mapper.mapReadingInto(reading.get(), "pump", true, record);
+    mapper.mapReadingInto(reading.get(), cased("pump"), true, record);
     expectSameRecord(record, expected);
+    // Both records come from the same mapper, so names are also checked on their own.
+    EXPECT_EQ(record.getTableName(), cased("pump"));
+    EXPECT_EQ(record.getValue(cased("n")), "-4");
     EXPECT_FALSE(record.hasColumn("old"));
 }
 
 // One record refilled by rows whose columns grow, shrink, reorder, repeat a name or a standard
 // column, and cross the wide-row width, holds exactly what a fresh mapping gives each time.
-TEST_F(MapInto, AReusedRecordHoldsOnlyTheLatestRow) {
+TEST_P(MapInto, AReusedRecordHoldsOnlyTheLatestRow) {
     std::vector<std::unique_ptr<Reading>> readings;
     // The readings keep the same columns, then reorder them, drop one, repeat "a" within one
     // reading, use the standard column name "ts", go wide at 40 with a repeated middle or last
@@ -215,17 +243,17 @@
     DatabaseRecord record;
     for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE("reading " + std::to_string(i));
-        mapper.mapReadingInto(readings[i].get(), "pump", true, record);
+        mapper.mapReadingInto(readings[i].get(), cased("pump"), true, record);
         expectSameRecord(record, mapper.mapReadingToRecord(readings[i].get()));
         // No reading has a column c100, so finding it would mean a stale name-index entry.
-        EXPECT_FALSE(record.hasColumn("c" + std::to_string(100)));
+        EXPECT_FALSE(record.hasColumn(cased("c" + std::to_string(100))));
     }
     // Lookups by name still work after the last refill.
-    EXPECT_EQ(record.getValue("a"), "10");
-    EXPECT_FALSE(record.hasColumn("b"));
-}
-
-TEST_F(MapInto, WithoutValuesKeepsTheColumnsAndRendersNothing) {
+    EXPECT_EQ(record.getValue(cased("a")), "10");
+    EXPECT_FALSE(record.hasColumn(cased("b")));
+}
+
+TEST_P(MapInto, WithoutValuesKeepsTheColumnsAndRendersNothing) {
     auto reading = ReadingBuilder("pump")
                        .integer("n", 1)
                        .value("img", DatapointValue::image({1, 2}))
@@ -236,23 +264,23 @@
     // With values off, the standard columns asset_code, user_ts, ts and tolvane precede the
     // datapoints, types and constraints are set, all values are empty strings, and the image is
     // not rendered, so nothing is logged.
-    mapper.mapReadingInto(reading.get(), "target", false, record);
-    EXPECT_EQ(record.getTableName(), "target");
+    mapper.mapReadingInto(reading.get(), cased("target"), false, record);
+    EXPECT_EQ(record.getTableName(), cased("target"));
     EXPECT_EQ(record.getColumnNames(),
-              (Strings{"asset_code", "user_ts", "ts", "tolvane", "n", "img"}));
+              casedAll({"asset_code", "user_ts", "ts", "tolvane", "n", "img"}));
     EXPECT_EQ(record.getValues(), Strings(6, ""));
-    EXPECT_EQ(record.getSQLType("n"), "BIGINT");
-    EXPECT_EQ(record.getConstraints("asset_code"), NOT_NULL);
+    EXPECT_EQ(record.getSQLType(cased("n")), "BIGINT");
+    EXPECT_EQ(record.getConstraints(cased("asset_code")), NOT_NULL);
     EXPECT_EQ(capture.count(Level::INFO, UNSUPPORTED), 0u);
 
     // Rendering values afterwards logs the unsupported-type message once and writes the image as
     // null.
-    mapper.mapReadingInto(reading.get(), "target", true, record);
+    mapper.mapReadingInto(reading.get(), cased("target"), true, record);
     EXPECT_EQ(capture.count(Level::INFO, UNSUPPORTED), 1u);
-    EXPECT_EQ(record.getValue("img"), "null");
-}
-
-TEST_F(MapInto, NullReadingOrMissingBuilderLeavesTheRecordEmpty) {
+    EXPECT_EQ(record.getValue(cased("img")), "null");
+}
+
+TEST_P(MapInto, NullReadingOrMissingBuilderLeavesTheRecordEmpty) {
     DatabaseRecord record("t");
     record.addColumn("a", "1", "BIGINT");
     // A null reading clears the whole record, table name included, instead of leaving the old
@@ -264,10 +292,34 @@
     auto reading = ReadingBuilder("pump").integer("n", 1).build();
     // A mapper constructed without a builder also clears the record.
     ReadingMapper withoutBuilder;
+    withoutBuilder.setIdentifierCase(GetParam());
     record.addColumn("a", "1", "BIGINT");
     withoutBuilder.mapReadingInto(reading.get(), "pump", true, record);
     EXPECT_TRUE(record.getColumnNames().empty());
 }
+
+// Names that differ only in case are two columns as sent and one in upper case, in a new record
+// and in a refilled one.
+TEST_P(MapInto, NamesThatDifferOnlyInCaseAreOneColumnInUpperCase) {
+    auto reading = ReadingBuilder("pump").integer("temp", 1).integer("Temp", 2).at(TIME).build();
+    Strings expected = casedAll({"asset_code", "user_ts", "ts", "tolvane", "temp"});
+    if (GetParam() == IdentifierCase::AS_SENT) {
+        expected.push_back("Temp");
+    }
+    DatabaseRecord record;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        mapper.mapReadingInto(reading.get(), cased("pump"), true, record);
+        EXPECT_EQ(record.getColumnNames(), expected);
+        expectSameRecord(record, mapper.mapReadingToRecord(reading.get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapInto, ::testing::Values(IdentifierCase::AS_SENT, IdentifierCase::UPPER),
+    [](const ::testing::TestParamInfo<IdentifierCase>& info) {
+        return std::string(info.param == IdentifierCase::UPPER ? "Upper" : "AsSent");
+    });
 
 // Schema checks of a batch
 
